The DEFLATE payload tests pass in situations they should catch. A payload that inflates to more than the coefficient stream goes unnoticed, and the growing reader is compared by size but not by content. Some supposedly damaged payloads are not damaged at all, and the number of flipped bits is not what the loop suggests. The failure count covers all kinds of damage together, so one kind can stop exercising anything. Make these tests notice surplus output and wrong bytes, damage every payload they call damaged, and judge truncation, bit flips and overwrites separately.

I start with the first test, which gives both readers exactly `stream.size()` bytes of room. Both readers stop when their room is full and do not report what was left over. An encoder that wrote the right codes followed by extra bytes would therefore still pass. The comment at the top of the test file says the payload must inflate to the very codes, so this is a real hole in the check.

An example shows it. Suppose the stream is the four bytes 01 00 02 00 and a faulty payload inflates to 01 00 02 00 07. With a limit of 4, `inflate_raw` returns the first four bytes, the comparison with `stream` succeeds, and `inflate_raw_into` reports 4. With a limit of 5, `inflate_raw` returns five bytes and `inflate_raw_into` reports 5, so both checks fail as they should. For a correct payload the larger limit changes nothing, because four bytes still come out.

I could simply replace the exact limit with the larger one, but that would lose a useful case. A stream that ends exactly where the room ends is a boundary worth keeping, and it is probably the normal situation when a container is read. So I run the same checks for both limits. With the larger limit, `room` holds one byte that no reader should have filled, so I cut it to `stream.size()` before comparing it with the stream. The count check becomes an `ASSERT_EQ`, because comparing bytes after a wrong count says little.

The second weakness is in `expect_same_as_streaming`. Its comment says that the growing reader agrees too, but only the size of its result is compared with `slow.value()`. A growing reader that returned the right number of wrong bytes would pass. The expected bytes are already in `slow_room`, so one `std::equal` over the grown vector closes this. I leave that reader's behaviour on a refused payload alone: its error text probably matches, but that still has to be checked before a test relies on it.

The third weakness is the bit-flip loop. Its condition is `f < 1 + static_cast<int>(rng.below(3))`, and a loop condition is evaluated before every pass, so the bound is drawn again each time. If the draws for the bound are 2 and then 0, the first pass runs because 0 < 3, and the loop then stops because 1 < 1 is false. That gives one flip, although the first draw asked for three. Taking the draws as uniform, one flip happens in 3 of 9 cases, two in 4 of 9 and three in 2 of 9. When the count is drawn once before the loop, the first draw of 2 gives three flips, and each count is equally likely.

The flips can also cancel each other. Two passes that choose the same byte and the same bit restore the original value, and on a short payload this is not far-fetched. I choose a bit position in the whole payload instead and skip positions that are already taken. At most three different bits are needed and even a one-byte payload has eight, so the loop always finishes.

The other two kinds of damage have the same problem in a milder form. Truncation draws from `payload.size() + 1` values, so a ten-byte payload can be cut to ten bytes, which is no cut at all. Drawing from `payload.size()` values gives lengths 0 to 9. The overwrite can write back the bytes that were already there. I change its first byte by XOR with a value from 1 to 255, which always alters it, and leave the following bytes random. An `ASSERT_NE` against `payload` then pins down that every case is real damage.

The last weakness is the single `failures` counter. It only shows that some case failed and some case succeeded, so the overwrites could hide bit flips that never cause a failure. I count failures per kind instead. Bit flips and overwrites must each give both outcomes, which is reasonable because the level 0 payloads store long runs of data where a changed byte is still valid, while changes to block headers and Huffman codes get refused.

Truncation needs a different expectation. The contract in `core/deflate.hpp` says that a stream ending before its final block is not an error, so its failure count must be exactly zero. Together these checks still imply the old ones: the total is above zero because the flips fail sometimes, and it is below `cases` because the truncated payloads never fail. I add no separate outcome check for trailing garbage, which is still compared between the readers.

Changing how the damage is drawn shifts every later value from `rng`, so the test visits different payloads than before, though `rng` itself still gives the same sequence on every run and platform. That is acceptable, because the combined reader promises the streaming result for any payload and not just for one sequence of draws. The seed, the number of cases, the writers and the three room sizes all stay as they are.

@@ -81,14 +81,19 @@
                 CompressionOptions o{method, static_cast<std::uint8_t>(scale), CutoffLevel::Medium, EntropyCoder::Deflate};
                 const Bytes stream = stream_of(s.x, o);
                 const Bytes payload = payload_of(compress(s.x, o).value());
-                const auto old_reader = inflate_raw(payload, stream.size());
-                ASSERT_TRUE(old_reader.ok()) << s.name;
-                EXPECT_EQ(old_reader.value(), stream) << s.name << " scale " << scale;
-                Bytes room(stream.size());
-                const auto new_reader = inflate_raw_into(payload, room);
-                ASSERT_TRUE(new_reader.ok()) << s.name;
-                EXPECT_EQ(new_reader.value(), stream.size());
-                EXPECT_EQ(room, stream) << s.name;
+                // The exact room, and one byte more: in the exact room a
+                // payload that inflates to too much would go unnoticed.
+                for (const std::size_t limit : {stream.size(), stream.size() + 1}) {
+                    const auto old_reader = inflate_raw(payload, limit);
+                    ASSERT_TRUE(old_reader.ok()) << s.name;
+                    EXPECT_EQ(old_reader.value(), stream) << s.name << " scale " << scale;
+                    Bytes room(limit);
+                    const auto new_reader = inflate_raw_into(payload, room);
+                    ASSERT_TRUE(new_reader.ok()) << s.name;
+                    ASSERT_EQ(new_reader.value(), stream.size()) << s.name << " scale " << scale;
+                    room.resize(stream.size());
+                    EXPECT_EQ(room, stream) << s.name;
+                }
             }
         }
     }
@@ -114,13 +119,14 @@
     const auto grown = inflate_raw(payload, room_size);
     ASSERT_TRUE(grown.ok()) << where;
     ASSERT_EQ(grown.value().size(), slow.value()) << where;
+    ASSERT_TRUE(std::equal(grown.value().begin(), grown.value().end(), slow_room.begin())) << where;
 }
 
 TEST(DeflatePayloads, DamagedPayloadsReadAsTheStreamingInflateReadsThem) {
     Rng rng{77};
     std::vector<Bytes> streams;
     for (const auto& s : signals()) streams.push_back(stream_of(s.x, {CompressionMethod::Cdf97, 11, CutoffLevel::Low, EntropyCoder::Arans}));
-    int failures = 0;
+    int failures[4] = {};  // by kind of damage, numbered as in the switch below
     int cases = 0;
     for (const Bytes& stream : streams) {
         const Bytes writers[] = {deflate_raw(stream).value(), zlib_deflate(stream, 6), zlib_deflate(stream, 1),
@@ -128,19 +134,29 @@
         for (const Bytes& payload : writers) {
             for (int i = 0; i < 400; ++i, ++cases) {
                 Bytes damaged = payload;
-                switch (i % 4) {
+                const int kind = i % 4;
+                switch (kind) {
                     case 0:
-                        damaged.resize(rng.below(static_cast<std::uint32_t>(payload.size()) + 1));
+                        damaged.resize(rng.below(static_cast<std::uint32_t>(payload.size())));  // always shorter
                         break;
-                    case 1:
-                        for (int f = 0; f < 1 + static_cast<int>(rng.below(3)); ++f) {
-                            const std::size_t at = rng.below(static_cast<std::uint32_t>(damaged.size()));
-                            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << rng.below(8)));
+                    case 1: {
+                        // One to three different bits: the same bit twice
+                        // would undo the damage.
+                        const std::uint32_t flips = 1 + rng.below(3);
+                        std::vector<std::size_t> bits;
+                        while (bits.size() < flips) {
+                            const std::size_t bit = rng.below(static_cast<std::uint32_t>(damaged.size() * 8));
+                            if (std::find(bits.begin(), bits.end(), bit) != bits.end()) continue;
+                            bits.push_back(bit);
+                            damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
                         }
                         break;
+                    }
                     case 2: {
                         const std::size_t at = rng.below(static_cast<std::uint32_t>(damaged.size()));
-                        for (std::size_t k = at; k < damaged.size() && k < at + 4; ++k) {
+                        // The first byte always changes; the next three may not.
+                        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 + rng.below(255)));
+                        for (std::size_t k = at + 1; k < damaged.size() && k < at + 4; ++k) {
                             damaged[k] = static_cast<std::uint8_t>(rng.next());
                         }
                         break;
@@ -154,14 +170,22 @@
                 const std::size_t room = rooms[rng.below(3)];
                 expect_same_as_streaming(damaged, room, "case " + std::to_string(cases));
                 if (HasFatalFailure()) return;
+                // Only real damage may count towards the outcomes.
+                ASSERT_NE(damaged, payload) << "case " << cases;
                 Bytes probe(room);
-                if (!inflate_streaming_into(damaged, probe).ok()) ++failures;
+                if (!inflate_streaming_into(damaged, probe).ok()) ++failures[kind];
             }
         }
     }
-    // Both outcomes must occur, or the damage exercises nothing.
-    EXPECT_GT(failures, 0);
-    EXPECT_LT(failures, cases);
+    // A payload that ends early is no error: what came out so far is the result.
+    EXPECT_EQ(failures[0], 0);
+    // Flipped bits and overwritten bytes must each give both outcomes, or
+    // that kind of damage exercises nothing.
+    const int per_kind = cases / 4;
+    for (const int kind : {1, 2}) {
+        EXPECT_GT(failures[kind], 0) << "kind " << kind;
+        EXPECT_LT(failures[kind], per_kind) << "kind " << kind;
+    }
 }
 
 }  // namespace
